SOAK_COUNT is read too loosely. A value of 0 asks for no walk at all, although the comment at the top promises at least one. "1e6" silently counts as 1 and "-1" as an enormous number. Zero should still mean one walk, and anything except plain decimal digits that fit the count should fail with a message naming the variable and its value, so that a passing soak means what was asked.

The test takes the text of SOAK_COUNT from std::getenv and hands it to std::stoul, with 1 as the count when the variable is unset. std::stoul is lenient in ways that don't suit a setting typed by hand. It skips leading whitespace, accepts a sign and stops quietly at the first character that is no digit. Where it does refuse a value, as with an empty one, the exception is its own and says nothing about SOAK_COUNT.

Some values show the effect. "1e6" gives a count of 1, so somebody who wants a million calls gets the shortest run and a pass. "-1" wraps around to the largest unsigned long. "0" gives a count of 0, while the opening comment says that the list is walked until that many calls and signals are sent, once at least. A count of 0 is met before anything is sent, so the loop that works towards it probably never walks, and the test passes without having soaked anything.

I want the conversion in a small function of its own, count_of, which takes the pointer from std::getenv, null included. std::from_chars fits better than std::stoul here: for an unsigned type it takes neither sign nor leading whitespace, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::stoul and checking its position argument would catch "1e6" and "20k", but "-1" and " 5" would still need checks of their own. A bad value throws std::invalid_argument with a text that holds both the variable's name and the value. GoogleTest normally turns an exception from a test body into a failure, so this stays as visible as the exceptions of std::stoul are today.

With this, "1e6", "-1" and the empty string are all refused, and "0" becomes 1 through std::max, which is the same count as for an unset variable. I prefer raising 0 to refusing it, because the comment already settles what a small count means. A number too large for std::size_t is also refused, since std::from_chars reports it as an error. The one loss is that a leading space or a plus sign, which std::stoul tolerates, is no longer accepted; a count has no need of either. Plain digits within range keep their value, so "250000" is still 250000.

Since count_of depends on no running host, a plain TEST can pin it down without the Hosts fixture. It should cover the unset case, 0, 1 and a larger number, and then a refusal for each kind of bad text: empty, signed, with an exponent, with a suffix, with a leading space and out of range. Streaming the offending text into the expectation shows which one slipped through. The only new header is charconv.

@@ -3,6 +3,7 @@
 // each signal in both directions. It is walked until $SOAK_COUNT calls and signals are sent, once
 // at least. What a hostile client may send is the fuzzer's.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -146,10 +147,40 @@
     EXPECT_EQ(heard, std::exchange(lines, ""));
 }
 
+// What $SOAK_COUNT asks for: decimal digits alone, or null when it is not set. It is never less
+// than one, as a soak that sends nothing would pass without a look at the hosts.
+std::size_t count_of(const char* wanted)
+{
+    if (wanted == nullptr)
+    {
+        return 1;
+    }
+    const std::string text = wanted;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+    {
+        throw std::invalid_argument("SOAK_COUNT is no count: \"" + text + '"');
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+TEST(Count, IsOfDigitsAloneAndAtLeastOne)
+{
+    EXPECT_EQ(count_of(nullptr), 1U);
+    EXPECT_EQ(count_of("0"), 1U);
+    EXPECT_EQ(count_of("1"), 1U);
+    EXPECT_EQ(count_of("250000"), 250'000U);
+    for (const char* const wrong : {"", "-1", "1e6", "20k", " 5", "99999999999999999999999"})
+    {
+        EXPECT_THROW(count_of(wrong), std::invalid_argument) << '"' << wrong << '"';
+    }
+}
+
 TEST_F(Hosts, AnswerEveryCallAndHoldNoMoreThanOnceWarm)
 {
-    const char* const wanted = std::getenv("SOAK_COUNT");
-    const std::size_t count = wanted == nullptr ? 1 : std::stoul(wanted);
+    const std::size_t count = count_of(std::getenv("SOAK_COUNT"));
     const std::map<std::string, const support::Program&> hosts{
         {"listener", listener}, {"minimal", minimal_host}, {"sample_host", sample_host}};
     std::map<std::string, std::size_t> fds, memory;
